In the bridge micro-benchmark, the timing loop in main spells out every stage of one page call inline: packing, encoding, decoding and dispatch, with local messages and two separate early exits. The code that formats the result line sits in the same loop. This makes it hard to see what is being timed and what is bookkeeping. Please restructure it so that main reads as the measurement itself, with the path of a single call and the output line each described in one place. The measured work, the printed format and the exit codes must stay as they are.

The loop over calls currently holds two levels of detail at once. The outer level is the measurement: reset sink->answers, take start, repeat the call, pump the queue, wait for the remaining answers and print. The inner level is what one call consists of: an ApiMessage and an exception string, pack_api_call, a second ApiMessage, encode_message feeding decode_message, and on_api_message. A reader has to work through the second level to find the first, although the benchmark's main question is what lies between start and seconds_since(start).

The clearest boundary is the single call. Everything from the first ApiMessage up to on_api_message needs only the host, the sending browser and the argument array, and it produces no value that the rest of the loop uses. I therefore move it into send_call in the anonymous namespace. It returns false at the two points where main now returns 1, and main turns that false into its own return 1. Two exits in the loop become one, and the comment that describes the full path moves to the function that performs it.

I leave ui.run_pending() in the loop instead of folding it into send_call. Pumping the UI queue is not part of sending a call. It is how the benchmark collects answers, and it belongs next to the run_until that collects the rest. I also considered moving the whole timed section into one function, but it would need the host, the sink, the queue, the payload and the count as parameters, so it would mostly relocate main's body. Splitting at the single call gives a smaller interface.

The one behavioural detail to check is lifetime. Today message and received live until the end of the iteration, so they are still alive during run_pending. With send_call they are destroyed before it. That is safe for test.echo_async, because the loop already lets answers outlive an iteration: its comment says that async answers may still be queued when the loop ends, and by then the received message of their iteration is gone. For test.echo_sync the handler runs during dispatch, while received is still in scope.

Because this is a benchmark, the timed work must not shift either. Both messages are still constructed and destroyed once per iteration, between start and the final reading. The conversion of sink to a BrowserRef also still happens once per call, now when send_call is entered instead of when on_api_message is. The added cost is at most one local function call, which the compiler probably inlines, and it is small next to building strings and encoding them.

The output line becomes report, which takes the function name, the call count and the elapsed seconds. The seconds_since(start) argument is evaluated before report is entered, so the printing stays outside the measured time, as it is now with the local s. As an example, 200000 calls in 0.5 seconds give 0.500 s, 400000 calls/s and 2.50 us/call under the present expressions. The new ones give the same, since the format string and the arithmetic are unchanged and only the variable name differs.

The failure path can be followed the same way. If the name were one that host.signatures() does not contain, pack_api_call would return false and main would return 1 without printing a line for that function. Under the new lines send_call returns false before it reaches encode_message, main returns 1 at the same iteration, and still nothing is printed for it. The exception text is discarded in both versions, and I keep it that way because reporting it would be a separate change.

The parameter of send_call is a std::span of const ScriptValue pointers, the same type that pack_api_call accepts, so the args array converts as it does today. Since this file now names std::span itself, it should include the span header directly. No test needs to pin timings. A useful check is that a run with a small count prints one line for each of the two echo functions in the same columns and exits with 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends one call along the full path: pack on the render side, encode to bytes, decode, then
+// dispatch on the host. Returns false when the call cannot be packed or its bytes not decoded.
+bool send_call(bridge::BrowserAPI_Impl& host, const bridge::BrowserRef& sender,
+               std::span<const bridge::ScriptValue* const> args) {
+  bridge::ApiMessage message;
+  std::string exception;
+  if (!bridge::pack_api_call(bridge::kApiNativeName, args, host.signatures(), message, exception))
+    return false;
+  bridge::ApiMessage received;
+  if (!bridge::decode_message(bridge::encode_message(message), received)) return false;
+  host.on_api_message(sender, received);
+  return true;
+}
+
+// Prints the result line of one function: the total time, the rate and the time per call.
+void report(const char* fn, int calls, double seconds) {
+  std::printf("%-16s %9d calls  %8.3f s  %10.0f calls/s  %6.2f us/call\n", fn, calls, seconds,
+              calls / seconds, 1e6 * seconds / calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +91,7 @@
     sink->answers = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) {
-      bridge::ApiMessage message;
-      std::string exception;
-      // Each call takes the full path: pack on the render side, encode to bytes, decode, then
-      // dispatch on the host.
-      if (!bridge::pack_api_call(bridge::kApiNativeName, args, host.signatures(), message,
-                                 exception))
-        return 1;
-      bridge::ApiMessage received;
-      if (!bridge::decode_message(bridge::encode_message(message), received)) return 1;
-      host.on_api_message(sink, received);
+      if (!send_call(host, sink, args)) return 1;
       // This runs the answers that are ready now. Async answers may still be queued when the loop
       // ends.
       ui.run_pending();
@@ -87,9 +99,7 @@
     // The clock keeps running until the last async answer has arrived, so the waiting time is part
     // of the figure.
     ui.run_until([&] { return sink->answers == static_cast<std::size_t>(calls); });
-    const double s = seconds_since(start);
-    std::printf("%-16s %9d calls  %8.3f s  %10.0f calls/s  %6.2f us/call\n", fn, calls, s,
-                calls / s, 1e6 * s / calls);
+    report(fn, calls, seconds_since(start));
   }
 
   bridge::shutting_down = true;
